The 2D navigation tests build their meshes in area 0 alone, so the area number in the build settings goes untested, and so does the choice of areas by mask. A mesh that lost its area would still pass. The tests should show that a mesh built in another area is found by position queries whose mask includes that area, and missed by those whose mask leaves it out. Casts should report the area, and roads should still be found. This should also hold for a mesh of several tiles and for a corridor before, during and after carving.

The helper Use creates a NavMeshBuildSettings2D, sets agentRadius from its parameter and passes the result to NavMeshBuilder2D::Build. It never touches the area member of those settings, whose default is 0. Any mesh made through this helper is therefore an area 0 mesh, and a test cannot ask for anything else without building the mesh by hand.

That matters because 0 is the one value that hides mistakes. If the builder ignored settings.area and always wrote 0, a test on an area 0 mesh could not tell the difference. The same is true of a rebuilt tile that fell back to the default area. The navigation service describes area masks as bit sets over the numbers 0 to 15, and only an area other than 0 shows that the number really becomes the matching bit.

The smallest opening is a fourth parameter on Use, with a default of 0. Calls that pass two or three arguments then build the same mesh as before, because assigning 0 to s.area repeats the default. The alternative is to fill in the settings by hand in each test that wants an area, as the tiled test does because it needs its own tileCells. That would repeat the build and the SetData call in places where only one number differs.

The property I want to check is always a pair: the mesh is found with the bit of its area, and missed with the mask of all the other areas. I put this pair in a small helper, ExpectArea, which takes a point on the mesh and an area number. Either half alone is weak. The positive half would pass if masks were ignored, and the negative half would pass if the mesh were missing altogether.

ExpectArea samples with a reach of 0.5 and expects its point to lie on the mesh. The short reach matters on a mesh of several tiles, because a long one could find a neighbouring tile and hide a fault in the tile under test. As the point is already on the mesh, distance cannot be the reason for a failed sample. A scoped trace names the area and the point, since a failure would otherwise give only a line inside the helper.

The new test goes through areas 0, 3 and 15. The first and the last are the ends of the range, and 3 is an ordinary value between them. For area 3 the mask is 8, and sampling from (15, 0) with a reach of 10 should find (10, 0) at distance 5. With the mask ~8 the same call should return false and leave the position and the distance at zero. Under the present helper the mesh would be in area 0, so mask 8 would miss it and ~8 would find it.

Area 15 is worth its own pass because its bit is 32768, the highest bit of a 16-bit value. If the mask goes through a signed 16-bit type somewhere on the way, this is the area that shows it. I do not try 16. The builder's documentation lists the settings it rejects and says nothing about an area out of range, so an expectation there would be a guess.

Five masks are tried for each area: all areas, the own bit alone, the own bit together with bit 7, every other area, and no area. The combined mask shows that the test is for a shared bit and not for equality. The empty mask separates selecting nothing from selecting everything, since an implementation could easily treat 0 as a missing argument. The hit starts with nonzero fields, so the zeros expected after a miss must have been written by the call.

Casts get a narrower check. From (7, 0) towards (20, 0) the ray should stop at x = 10, and hit.mask should equal the bit of the mesh's area, both with AllAreas and with that bit alone. I do not assert what a cast does when its mask excludes the area it starts in. The header promises a cleared hit for a source that is not over the mesh, but it does not say that an excluded area counts as such.

The position of that cast is compared with a tolerance. The ray covers 13 units and is stopped after 3, so the fraction along it is 3/13, which a float cannot hold exactly. The sample uses a tolerance as well, because this mesh has a hole and I do not want the test to depend on how the ring around it is triangulated.

CalculatePath in NavMesh2D takes no mask, so a road has to be found whatever area the mesh is in. I route it around kHole from (-7, 1) to (7, 1), because that path has to pass through several polygons of the area. The expected numbers are the ones the tiled test already uses: -50000, 50000, 50000, 50000, 70000, 10000. An area should change neither the corners nor their order.

In the tiled test, a tile size of 1280 cells gives two tiles in each direction, meeting at the centre of the hole. Building this mesh in area 4 leaves the layout and road expectations as they are. The points (-7, -7), (-7, 7), (7, -7) and (7, 7) each lie in a different tile, so calling ExpectArea at each of them catches a single tile written with the wrong area. A cast from each point to three times its x leaves through the outer edge of the same tile and should report mask 16.

The obstacle test is the other place where an area could get lost, because carving rebuilds the tiles that the obstacle touches. Putting the corridor in area 5 makes that observable. While the box is carved, (-8, 0) and (8, 0) should both still belong to area 5, one on each side of the cut. At (2, 0) a sample with AllAreas and a reach of 0.5 should find nothing, since the carved box runs from x = 1 to x = 3 and the nearest remaining point is 1 away.

After carve is switched off and the straight road to (8, 0) is open again, ExpectArea at (2, 0) checks that the restored ground has come back in area 5. A rebuild that restored the shape but reset the area would pass the road check and fail here. The existing expectations about the partial road and the reopened road stay in place. They probably hold for any area, since the 2D road query offers no way to exclude one. What remains is to run the whole suite and confirm that the builder and the service behave as their headers describe.

@@ -30,11 +30,23 @@
 const Poly kHole = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
 
 // Replaces the shared mesh for all later queries. The default radius of 0 leaves the edges exactly
-// on the given coordinates, which the tests with exact corners rely on.
-void Use(const std::vector<Poly>& walkable, const std::vector<Poly>& holes, float radius = 0) {
+// on the given coordinates, which the tests with exact corners rely on. The whole mesh belongs to
+// the one area given, a number from 0 to 15.
+void Use(const std::vector<Poly>& walkable, const std::vector<Poly>& holes, float radius = 0, int area = 0) {
     NavMeshBuildSettings2D s;
     s.agentRadius = radius;
+    s.area = area;
     NavMesh::SetData(NavMeshBuilder2D::Build(walkable, holes, s));
+}
+
+// Checks that the mesh at a point belongs to the given area and to no other. The point must lie on
+// the mesh, so that only the mask can make a sample fail. The short reach keeps a neighbouring tile
+// from answering for the one under the point.
+void ExpectArea(Vector2 at, int area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area << " at " << at.x << ", " << at.y);
+    NavMeshHit2D hit;
+    EXPECT_TRUE(NavMesh2D::SamplePosition(at, hit, 0.5f, 1 << area));
+    EXPECT_FALSE(NavMesh2D::SamplePosition(at, hit, 0.5f, ~(1 << area)));
 }
 
 using Navigation2D = EngineHelpersTest::Clean;
@@ -158,6 +170,49 @@
     }
 }
 
+TEST_F(Navigation2D, MeshIsFoundThroughTheMaskOfItsArea) {
+    struct Case {
+        const char* name;
+        int mask;
+        bool found;
+    };
+    // The first and the last area number, and one between them.
+    for (int area : {0, 3, 15}) {
+        SCOPED_TRACE(area);
+        Use({kOpen}, {kHole}, 0, area);
+        const int own = 1 << area;
+        const Case cases[] = {
+            {"all areas", NavMesh2D::AllAreas, true},
+            {"its own area alone", own, true},
+            {"its own area and another", own | (1 << 7), true},
+            {"every other area", ~own, false},
+            {"no area", 0, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The fields start out nonzero, so zeros after a miss were written by the call.
+            NavMeshHit2D hit = {{1, 1}, {1, 1}, 1, 1, true};
+            // The right edge is 5 away and the reach is 10, so a miss can only come from the mask.
+            EXPECT_EQ(NavMesh2D::SamplePosition({15, 0}, hit, 10, c.mask), c.found);
+            EXPECT_NEAR(hit.position.x, c.found ? 10 : 0, 1e-4);
+            EXPECT_NEAR(hit.position.y, 0, 1e-4);
+            EXPECT_NEAR(hit.distance, c.found ? 5 : 0, 1e-4);
+        }
+        for (int mask : {NavMesh2D::AllAreas, own}) {
+            SCOPED_TRACE(mask);
+            NavMeshHit2D hit;
+            ASSERT_TRUE(NavMesh2D::Raycast({7, 0}, {20, 0}, hit, mask));
+            EXPECT_NEAR(hit.position.x, 10, 1e-4);
+            // The hit names the area of the mesh, not the mask that was asked for.
+            EXPECT_EQ(hit.mask, own);
+        }
+        // A road query takes no mask, so the area must not keep it from going round the hole.
+        std::vector<int> road;
+        ASSERT_TRUE(NavMesh2D::CalculatePath({-7, 1}, {7, 1}, road));
+        EXPECT_EQ(road, (std::vector<int>{-50000, 50000, 50000, 50000, 70000, 10000}));
+    }
+}
+
 TEST_F(Navigation2D, BuilderRejectsBadSettings) {
     NavMeshBuildSettings2D s;
     s.cellSize = 0.1f;
@@ -171,6 +226,7 @@
 TEST_F(Navigation2D, MeshWiderThanATileSpansTiles) {
     NavMeshBuildSettings2D s;
     s.tileCells = 1280;  // 10 units: four tiles meeting at the hole's centre
+    s.area = 4;
     auto data = NavMeshBuilder2D::Build({kOpen}, {kHole}, s);
     EXPECT_EQ(data->Layout().tilesX, 2);
     EXPECT_EQ(data->Layout().tilesZ, 2);
@@ -180,6 +236,17 @@
     // The same road as on a single tile: the stretch from (-5, 5) to (5, 5) crosses the seam at x
     // = 0 without gaining a corner there.
     EXPECT_EQ(road, (std::vector<int>{-50000, 50000, 50000, 50000, 70000, 10000}));
+    // One point in each tile: all four must carry the area, not just the first one built.
+    for (float x : {-7.0f, 7.0f}) {
+        for (float y : {-7.0f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tile around " << x << ", " << y);
+            ExpectArea({x, y}, s.area);
+            // The cast leaves the mesh through the outer edge of the tile it starts in.
+            NavMeshHit2D hit;
+            ASSERT_TRUE(NavMesh2D::Raycast({x, y}, {3 * x, y}, hit, NavMesh2D::AllAreas));
+            EXPECT_EQ(hit.mask, 1 << s.area);
+        }
+    }
 }
 
 TEST(SaturatingTruncate, TruncatesTowardZeroAndSaturates) {
@@ -360,7 +427,9 @@
 
 TEST_F(Navigation2D, ObstacleKeepsHiddenObstacleInStepAndCarves) {
     // A corridor 2 wide; the obstacle lies across it.
-    Use({{{-10, -1}, {10, -1}, {10, 1}, {-10, 1}}}, {});
+    const int area = 5;
+    Use({{{-10, -1}, {10, -1}, {10, 1}, {-10, 1}}}, {}, 0, area);
+    ExpectArea({2, 0}, area);
     auto go = SceneObject::Create("rock");
     go->GetTransform()->SetPosition({2, 0, 0});
     go->GetTransform()->SetEulerAngles({0, 0, 90});
@@ -389,6 +458,12 @@
     // The path has to stop left of the obstacle's centre at x = 2, though the query still reports
     // success.
     EXPECT_LT(road[0], 20000);
+    // Carving rebuilds the tile. Nothing walkable is left at the obstacle's centre, whose nearest
+    // free point is 1 away, and the ground on both sides keeps its area.
+    NavMeshHit2D hit;
+    EXPECT_FALSE(NavMesh2D::SamplePosition({2, 0}, hit, 0.5f, NavMesh2D::AllAreas));
+    ExpectArea({-8, 0}, area);
+    ExpectArea({8, 0}, area);
     ob->carve = false;
     FrameLoop::Step(1.0f / 30);
     // Lifting the carve gets two frames as well, after which the straight road to (8, 0) is open
@@ -396,6 +471,8 @@
     FrameLoop::Step(1.0f / 30);
     ASSERT_TRUE(NavMesh2D::CalculatePath({-8, 0}, {8, 0}, road));
     EXPECT_EQ(road, (std::vector<int>{80000, 0}));
+    // The ground that was carved away comes back in the area it had before.
+    ExpectArea({2, 0}, area);
     EXPECT_EQ(ob->velocity(), Vector2{});
 }
 
